The register view tests never stop a read, although `stopRead` promises to end a read in flight at once with `Ending::Stopped`. Please cover stopping a read whose time-out is still running, and stopping one that is still waiting behind another exchange. Either way the stop should be reported immediately and exactly once and leave the grid without rows. After the first, a new read must work; in the second, the other exchange must keep its reply.

Please also check what `readFinished` reports for a plain successful read, and that refused reads and gateway commands do not trigger it.

`RegisterViewTest` is at present a plain alias for `test::GatewayTest`. That fixture supplies the link, the view, the grid and the virtual clock, but nothing in it listens to `readFinished`. A test that wants to know how a read ended therefore has to connect to the signal itself. The plain read test, the input error test and the command test, at the places I am about to touch, look at the grid, the log or the requests, and none of them looks at a result.

The larger gap is `stopRead`. Its declaration says that it ends a read in flight at once and that `readFinished` follows with `Ending::Stopped`. If the view reported the stop only at the time-out, reported it twice, or still put the reply into the grid, these tests would not notice. A user who presses stop sees exactly that behaviour, so it deserves its own cases.

I turn the alias into a small struct derived from `test::GatewayTest` that appends each `RegisterReadResult` to a list. A list suits this better than a single last result, because "exactly once" and "not at all" are both statements about a count. I keep this in the register view's own fixture rather than the shared one, since the results matter to these tests and the shared fixture also serves other gateway tests.

The lifetime of that list needs care. The view is a member of the base class, so it is destroyed after the members of the derived struct. Its destructor is documented to end its reads, which probably means that it can still emit `readFinished` while a read is pending. A lambda capturing `this` without a context object could then append to a list that no longer exists. I use a `QObject` member as the context of the connection and declare it after the list. It is destroyed first and takes the connection with it.

The first stop case reads one holding register from 3 with a 600 ms time-out, moves the clock 300 ms and calls `stopRead`. The request has left and the reply's bytes have arrived by then, but the fixture turns fast replies off, so the view still waits for the full time. That makes 300 ms a useful moment: a valid reply exists and has to be discarded. The list is empty before the stop and holds one result with `Ending::Stopped` straight after it, with no clock movement in between.

The test then advances another 600 ms, which passes the moment when the original time-out would have ended. The list must still hold one result and the grid must still have 2 rows, the header and the empty row. Under the present lines the same sequence of calls could yield a second result or a third grid row, and no check would fail.

After that the test reads the same register again and settles. This matters because the link treats a cancelled request as one whose reply may still come, and may send a fence before a request that could be answered alike. I therefore do not count requests in this test, because that would pin the fence rather than the view. I only expect a second result with `Ending::Done` and a grid of 3 rows.

The second stop case covers a read that has not been sent yet. A `CommandConsole` asks for the address map, and 30 ms later the view's read is queued behind that exchange and stopped. `GatewayLink::cancel` ends an owner's exchanges whether they are in flight or waiting, so the stop is again reported at once. After settling there is one request on the wire, the one for the address map. I also check that its 64 mapping lines reach the log, because a cancellation that ignored the owner would end the console's exchange too.

For the ordinary outcomes I add checks to tests that already set up the right situation. The read of one register from 3 must report one result with `Ending::Done`, `start` 3, `rows` 1 and one entry in `registers`. The two refused reads must leave the list empty, since `readFinished` is documented to follow only when the request was sent. `setClock` must leave it empty as well: its reply passes through the view, but it belongs to `commandFinished`.

I leave out the ending of an exception reply and of a link that closes during a read. The declarations do not settle those precisely enough for me to pin a value without checking the implementation first. The comment at the top of the file needs a sentence on the recorded results and on the tests that stop a read themselves, because it otherwise describes each exchange as running to its end on the clock. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * lines, and the register grid. Each read passes a unit, a start, a count, a flag that picks
  * function 03 or 04, and a 600 ms time-out. The test then moves the clock until the exchange ends.
  * The grid keeps a header row and a trailing empty row, so n registers leave n + 2 rows, and a
- * failed read or a command leaves 2.
+ * failed read or a command leaves 2. The fixture also keeps the results that readFinished carries.
+ * The tests that stop a read end it themselves instead of waiting for its time-out.
  */
 #include <QRegularExpression>
 
@@ -15,7 +16,18 @@
 namespace tarnel {
 namespace {
 
-using RegisterViewTest = test::GatewayTest;
+// Keeps every result the view reports for a read, in order.
+struct RegisterViewTest : test::GatewayTest {
+    QVector<RegisterReadResult> finished;
+    // The view outlives this struct's members. Declared after the list, the listener goes first and
+    // ends the connection, so a read that ends with the view cannot reach a destroyed list.
+    QObject listener;
+
+    RegisterViewTest() {
+        QObject::connect(&view, &RegisterView::readFinished, &listener,
+                         [this](const RegisterReadResult& result) { finished.append(result); });
+    }
+};
 
 TEST_F(RegisterViewTest, ReadsABlockIntoTheGrid) {
     commands.setReadoutPeriod(1, 1);  // readout period 60 s into holding register 3
@@ -40,6 +52,12 @@
     // Row 1 holds the register number, then the high byte 00 and the low byte 3C in their own
     // columns with empty notes after each, then the time from the virtual clock.
     EXPECT_EQ(grid.rowTexts(1), (QStringList{"3", "00", "", "3C", "", "10:00:01"}));
+    // The result says the same as the grid: one register, numbered from 3.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last().ending, Ending::Done);
+    EXPECT_EQ(finished.last().start, 3);
+    EXPECT_EQ(finished.last().rows, 1);
+    EXPECT_EQ(finished.last().registers.size(), 1);
     // One register gives three rows: the header, its data row and the trailing empty row.
     EXPECT_EQ(grid.rows(), 3);
 }
@@ -70,6 +88,7 @@
     EXPECT_EQ(log.lines(), QStringList{"Serial or TCP port for modbus is not open..."});
     // Neither refusal reached the endpoint.
     EXPECT_TRUE(requests().isEmpty());
+    EXPECT_TRUE(finished.isEmpty()) << "a read that was not sent has no result";
 }
 
 TEST_F(RegisterViewTest, ACountAboveTheProtocolLimitShowsTheGatewaysException) {
@@ -110,6 +129,47 @@
     // The write's reply is logged, but the grid stays at its header and empty row.
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_TRUE(log.lines().last().startsWith("RCVD:01 10 00 10 00 04 "));
+    EXPECT_TRUE(finished.isEmpty()) << "a command is not a read";
+}
+
+TEST_F(RegisterViewTest, AStoppedReadEndsAtOnceAndDropsItsReply) {
+    EXPECT_TRUE(view.read({1, 3, 1, false, 600}));
+    // The reply's bytes are in by now, but the view waits for the time-out to report them.
+    clock.advance(300);
+    EXPECT_TRUE(finished.isEmpty());
+    view.stopRead();
+    ASSERT_EQ(finished.size(), 1) << "the stop is reported without the clock moving";
+    EXPECT_EQ(finished.last().ending, Ending::Stopped);
+    // Past the time-out there is neither a second result nor a row.
+    clock.advance(600);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(grid.rows(), 2);
+    // The next read of the same register gets its own reply.
+    view.read({1, 3, 1, false, 600});
+    settle();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().ending, Ending::Done);
+    EXPECT_EQ(grid.rows(), 3);
+}
+
+TEST_F(RegisterViewTest, AReadStoppedWhileItWaitsIsNeverSent) {
+    Timer* freeCommand = clock.createTimer(&owner, "Timer_free_command");
+    CommandConsole console{link, *freeCommand};
+    console.request(ReadInputRegistersRequest(1, reg::kAddressMap, reg::kAddressMapRegisters), 600,
+                    CommandConsole::Awaited::AddressMap, [this](const ExchangeResult& result) {
+                        link.report(ParseAddressMapResponse(result.reply));
+                    });
+    clock.advance(30);
+    // The console's exchange holds the line, so this read is stopped before it goes out.
+    view.read({1, 3, 1, false, 600});
+    view.stopRead();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last().ending, Ending::Stopped);
+    settle();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(requests().size(), 1) << "only the address map was asked for";
+    EXPECT_EQ(log.lines().filter(QRegularExpression("^Modbus \\d+ -> Mbus \\d+$")).size(), 64);
+    EXPECT_EQ(grid.rows(), 2);
 }
 
 TEST_F(RegisterViewTest, AReadDuringAnotherExchangeLeavesThatExchangesReplyAlone) {
